When a list holds at least eight weights but its length is not a multiple of eight, the AVX2 copies between the kernels' own lists and the lanes of a group handle the remainder one float at a time. With 15 weights, seven of them take that slow path, for each lane that is copied. Please make both directions copy such a remainder with vector loads and stores as well. The copied values, the zeros in the padding lanes and the memory ranges touched must stay exactly as they are, because these are pure copies and must agree with the plain loops.

Both copies work on squares of eight lanes by eight weights. `InterleaveAvx2` loads eight weights from each of eight sources, transposes the block and stores eight rows. `DeinterleaveAvx2` loads eight rows, transposes them and stores to the member destinations. The condition `i + kWidth <= count` ends this part as soon as fewer than eight weights remain, and a scalar double loop then copies the rest element by element.

The cost of that rest grows with the remainder. In `InterleaveAvx2` each leftover weight means eight scalar stores per group of lanes, because the padding lanes get their zeros there too. With `count` 15 that is 7 times 8, or 56 stores, after a vector part that needs only eight loads and eight stores for the first eight weights. Nothing about the data forces this, since the loop simply has no way to take a partial block.

Take `members` 5, `laneCount` 8 and `count` 13. Today the vector loop in `InterleaveAvx2` runs once, for `i` equal to 0, and fills rows 0 to 7. The scalar loop then fills rows 8 to 12, which is 40 single stores, 15 of them zeros for lanes 5 to 7. On the way back, `DeinterleaveAvx2` also runs one block and then copies weights 8 to 12 for five members, which is 25 single copies.

The fact I want to use is that these are copies and not sums. Copying a weight twice gives the same value twice, so the last block does not have to start where the previous block ended. It can start at `count - kWidth` and end exactly at the last weight. For `count` 13 that is a block at 5, which covers weights 5 to 12. Weights 5 to 7 are written a second time with the values they already hold.

With the new lines the same example runs two blocks in each direction, at 0 and at 5. In `InterleaveAvx2` the second block stores rows 5 to 12, so it writes from float 40 up to float 103 of `weights`, and 13 rows of eight floats are exactly 104 floats. In `DeinterleaveAvx2` the second block stores elements 5 to 12 of destinations 0 to 4. No scalar copy remains in either direction, and every element ends with the value it has today.

Writing twice is only harmless if the first write cannot change what the second one reads. That would go wrong if the source and the target shared memory. The table's contract describes these functions as pure copies between separate rows and lanes, so I rely on that. The existing block loop already depends on it, because it stores a whole block before it loads the next one.

The obvious alternative is a masked load and a masked store for the last few elements. That would also cover the remainder, but it needs a mask built from the number of leftover weights, zero rows to complete the transpose, and a second form of the block body. Masked stores are also probably slow on some AVX2 processors, and the deinterleave direction would need one per member. The overlapping block uses the same plain loads and stores as every other block, so I prefer it.

The block body is now needed at two places in each function, so I move it into two helpers, `InterleaveBlock` and `DeinterleaveBlock`, which take the lane and the first weight as arguments. They carry the same AVX2 target attribute as the functions that call them, so that the intrinsics compile and the calls can be inlined. The zero loads for lanes at or past `members`, and the stop at the last member when storing, move over unchanged.

A list shorter than eight weights has no position where a full block fits, because `count - kWidth` would be negative and the loads would start before the list. The extra block therefore requires `count >= kWidth` as well as `i < count`. For `count` 6 the block loop does not run, the condition is false, and the scalar loop copies all six weights as it does now. I keep that loop and state in its comment that it serves only these short lists.

The exact multiples need no special care. With `count` 16 the block loop runs at 0 and 8 and leaves `i` at 16, so `i < count` is false and no block is repeated. With `count` 8 it runs once and leaves `i` at 8. With `count` 0 neither the blocks nor the scalar loop run. After the extra block I set `i` to `count`, which makes the scalar loop end at once without a second condition around it.

The memory ranges stay the same. The extra block reads each member's list from `count - 8` to `count - 1`, which lies inside the list. In `InterleaveAvx2` it writes only rows below `count`, and in `DeinterleaveAvx2` it writes only destinations below `members`. One small difference is that the deinterleave direction now also loads the padding lanes of the leftover rows, where the scalar loop skips them. Those floats belong to rows of `laneCount` floats, and the block loop already loads them in the earlier rows, so the comment about padding stays correct.

Callers notice no difference in results. The functions keep their signatures, and the interleaved layout, weight `i` of member `m` at `i * laneCount + m`, is untouched. No arithmetic is involved either, so the project's rule that vector width must never change results holds as before. The vector moves carry the bits of a NaN or an infinity through unchanged, which matters because the weights can be checked for finiteness after they are interleaved.

A test should compare the AVX2 table with `ConvLanes::Portable()` bit by bit, for each `count` from 0 to about 24, with `laneCount` 8 and 16 and several values of `members`, including 5. Counts 7, 8, 9, 13, 15 and 16 are the interesting ones, since they lie on both sides of the new condition. Guard floats in front of and behind every buffer should keep their values, which would expose a last block that starts too early or ends too late. Distinct values per lane and weight would reveal a row that lands in the wrong place.

@@ -43,6 +43,39 @@
     rows[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Copies weights i to i + 7 of the eight lanes from `lane` on into their rows of `weights`: eight
+// loads, one transpose, eight stores. All eight weights must lie inside the lists.
+__attribute__((target("avx2"))) inline void InterleaveBlock(float* weights,
+                                                            const float* const* sources,
+                                                            int members, int laneCount, int lane,
+                                                            int i) {
+    __m256 rows[kWidth];
+    // With members 5, lanes 5 to 7 load zeros instead of reading sources past the last member.
+    for (int r = 0; r < kWidth; ++r)
+        rows[r] = lane + r < members ? _mm256_loadu_ps(sources[lane + r] + i)
+                                     : _mm256_setzero_ps();
+    Transpose(rows);
+    // After the transpose, rows[c] holds weight i + c of the eight lanes, which is one full
+    // stretch of row i + c.
+    for (int c = 0; c < kWidth; ++c)
+        _mm256_storeu_ps(weights + static_cast<size_t>(i + c) * laneCount + lane, rows[c]);
+}
+
+// The way back: copies weights i to i + 7 of the member lanes among the eight from `lane` on into
+// their destinations.
+__attribute__((target("avx2"))) inline void DeinterleaveBlock(float* const* destinations,
+                                                              const float* weights, int members,
+                                                              int laneCount, int lane, int i) {
+    __m256 rows[kWidth];
+    for (int c = 0; c < kWidth; ++c)
+        rows[c] = _mm256_loadu_ps(weights + static_cast<size_t>(i + c) * laneCount + lane);
+    Transpose(rows);
+    // Stores stop at the last member. With members 5, only destinations 0 to 4 are written, though
+    // the transpose made eight rows.
+    for (int r = 0; r < kWidth && lane + r < members; ++r)
+        _mm256_storeu_ps(destinations[lane + r] + i, rows[r]);
+}
+
 }  // namespace
 
 // Weight i of member m goes to weights[i * laneCount + m]. Each pass writes all eight lanes from
@@ -50,24 +83,19 @@
 // whole.
 __attribute__((target("avx2"))) void InterleaveAvx2(float* weights, const float* const* sources,
                                                     int members, int laneCount, int count) {
-    // Eight lanes by eight weights at a time: eight loads, one transpose, eight stores.
+    // Eight lanes by eight weights at a time.
     for (int lane = 0; lane < laneCount; lane += kWidth) {
         int i = 0;
-        for (; i + kWidth <= count; i += kWidth) {
-            __m256 rows[kWidth];
-            // With members 5, lanes 5 to 7 load zeros instead of reading sources past the last
-            // member.
-            for (int r = 0; r < kWidth; ++r)
-                rows[r] = lane + r < members ? _mm256_loadu_ps(sources[lane + r] + i)
-                                             : _mm256_setzero_ps();
-            Transpose(rows);
-            // After the transpose, rows[c] holds weight i + c of the eight lanes, which is one
-            // full stretch of row i + c.
-            for (int c = 0; c < kWidth; ++c)
-                _mm256_storeu_ps(weights + static_cast<size_t>(i + c) * laneCount + lane, rows[c]);
+        for (; i + kWidth <= count; i += kWidth)
+            InterleaveBlock(weights, sources, members, laneCount, lane, i);
+        // Weights left over from the last whole block are taken by one more block that ends at the
+        // last weight. With count 13, the blocks start at weights 0 and 5. Weights 5 to 7 are
+        // copied twice, which writes the same values again.
+        if (i < count && count >= kWidth) {
+            InterleaveBlock(weights, sources, members, laneCount, lane, count - kWidth);
+            i = count;
         }
-        // Weights left over from the last whole block go one at a time. With count 13, weights 0
-        // to 7 are transposed and weights 8 to 12 take this loop.
+        // Only lists shorter than one block get here with weights left, and go one at a time.
         for (; i < count; ++i)
             for (int r = 0; r < kWidth; ++r)
                 weights[static_cast<size_t>(i) * laneCount + lane + r] =
@@ -75,22 +103,20 @@
     }
 }
 
-// Undoes InterleaveAvx2 and walks only the lanes below `members`. The loads still read all eight
-// lanes of each row, padding included.
+// Undoes InterleaveAvx2 and walks only the lanes below `members`. The vector loads still read all
+// eight lanes of each row, padding included.
 __attribute__((target("avx2"))) void DeinterleaveAvx2(float* const* destinations,
                                                       const float* weights, int members,
                                                       int laneCount, int count) {
     for (int lane = 0; lane < members; lane += kWidth) {
         int i = 0;
-        for (; i + kWidth <= count; i += kWidth) {
-            __m256 rows[kWidth];
-            for (int c = 0; c < kWidth; ++c)
-                rows[c] = _mm256_loadu_ps(weights + static_cast<size_t>(i + c) * laneCount + lane);
-            Transpose(rows);
-            // Stores stop at the last member. With members 5, only destinations 0 to 4 are
-            // written, though the transpose made eight rows.
-            for (int r = 0; r < kWidth && lane + r < members; ++r)
-                _mm256_storeu_ps(destinations[lane + r] + i, rows[r]);
+        for (; i + kWidth <= count; i += kWidth)
+            DeinterleaveBlock(destinations, weights, members, laneCount, lane, i);
+        // As in InterleaveAvx2, a last block that overlaps the one before it takes the weights left
+        // over, and only lists shorter than one block go one at a time.
+        if (i < count && count >= kWidth) {
+            DeinterleaveBlock(destinations, weights, members, laneCount, lane, count - kWidth);
+            i = count;
         }
         for (; i < count; ++i)
             for (int r = 0; r < kWidth && lane + r < members; ++r)
